The sector, leader and high-of-day lines of the summary box each carry their own copy of the same layout rules: a dark gray label, a separator between entries but not before the first, and, on the sector and leader lines, a dark gray "no data". Nothing ties the copies together, so a layout change has to be repeated by hand and the lines can drift apart. Please give these three lines one shared definition of those rules, leaving each line to say only what its entries hold. The box must look exactly as it does today.

The three builders `sector_line`, `leaders_line` and `breaks_line` all follow one pattern. Each starts a `tui::Line` with a label in `kDarkGray`, declares `bool first = true`, and loops over a list from the model. Inside the loop, each pushes a separator when `first` is false, clears the flag, and then pushes the pieces of the entry.

The real content of a line is small: which list it walks, and which text and style each entry gets. The rest is bookkeeping, and it exists in three copies. Only the copy in `sector_line` has a comment saying that separators go between entries and not before the first. The "no data" piece is also written out twice, with its colour, in `sector_line` and `leaders_line`.

The output is correct today, so this is a maintenance problem and not a wrong picture. Changing the label colour means changing three initialisers, and changing how "no data" looks means changing two `push_back` calls. If one copy is missed, the code still compiles and the box becomes inconsistent. A fourth line would most likely start as another copy of the same loop.

I want one small class in the anonymous namespace, `LineBuilder`, that owns the line while it is being built. Its constructor takes the label and gives it the dark gray style. `add` appends one piece with an optional style, `entry` starts a new entry and decides whether a separator is due, `no_data` appends the placeholder, and `take` hands over the finished `tui::Line`. The `first` flag becomes a private member, `has_entry_`, which only `entry` touches.

The alternative I considered most seriously is a function template that takes the list, the separator and a callable that writes one entry. It would remove the flag too, but each loop body would become a lambda capturing the line, and the label and "no data" would still need helpers of their own. With a builder the loops stay ordinary range-for loops, and the comment about a zero or NaN average stays beside the colour choice it explains. I also leave `status_line` alone, because the duplication I am removing is in the three lines that loop over lists.

The separator has to be a parameter of `entry`, because the lines do not agree on it. Sectors and leaders use `kSeparator`, whereas the high-of-day symbols are two spaces apart. Fixing one separator inside the class would change the look of the third line. Passing it at the call keeps the difference visible where the entry is written, while the rule about when it appears stays in the class.

Take a model with two sectors, `Energy` at 1.23 and `Tech` at -0.52. The present code pushes the label `Sectors:  `, then `Energy ` and `+1.2%` in green, then the separator, then `Tech ` and `-0.5%` in red, which makes six pieces. With the builder, the first `entry(kSeparator)` finds `has_entry_` false and adds nothing. The second finds it true and adds the separator. The result is the same six pieces, in the same order and with the same styles.

The high-of-day line needs more care, because it has pieces between the label and the first entry. With `hod_count` 2 and breaks `AAA` at 5 and `BBB` at 3, the line today reads `HOD Breaks:  2 symbols  ·  Top: AAA 5x  BBB 3x`. The count and the `Top: ` text must therefore go through `add` and not through `entry`, otherwise `AAA` would be preceded by two extra spaces. Since `add` never sets `has_entry_`, `AAA` still counts as the first entry. I also build the `Top: ` piece from `kSeparator`, so that the dot and its spaces are spelled in one place, but it remains a single piece with the same text.

The empty cases have to keep their different conditions. `sector_line` shows "no data" when `m.sectors` is empty. `leaders_line` tests `m.priced == 0` instead, and its comment explains that priced symbols without leaders leave the label alone on the line. `breaks_line` never says "no data": with `hod_count` 0 it stops after `0 symbols`. For that reason `no_data` is something a line asks for explicitly, and the builder does not add it by itself when no entry was started.

I keep the boundaries between pieces exactly as they are, not only the joined text. `tui::draw_line` draws nothing after a piece that was cut, and clusters are read within one piece, so moving a boundary could matter for an odd feed text. The sector name and its trailing space therefore stay one piece, and so do the space and the dollar amount after a leader's symbol. A piece added without a style gets a default `tui::Style`, which is what the `{}` in the present calls means.

Ownership is simple. `add` takes its text by value and moves it into the span, so temporaries such as the result of `fmt_pct` are not copied, while `r.sym` is copied once because the model is const. `take` moves the vector out, so a builder must not be used after it, and every call to `take` is part of a return statement. The only new header is `<utility>`, for `std::move`.

No caller has to change. The signatures of the three functions stay the same, and the class has internal linkage, so `draw_summary` keeps its interface, as does `summary_model`, through which the frame code makes its model. The cost is a class of about thirty lines, which pays for itself by removing the flag handling from three loops and the repeated placeholder from two branches.

The reference frame in the tests calls `screen::draw_summary` itself, so comparing a live frame with it would not reveal a mistake in these builders, because both sides would share it. A useful test compares the drawn cells with literal text and colours. It should cover zero, one and two or more entries on each line, priced symbols with no leaders, and `hod_count` 0. The one-entry case pins that no separator precedes the first entry, and the two-entry case pins which separator each line uses.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "screen/formats.hpp"
 #include "screen/panels.hpp"
@@ -27,6 +28,36 @@
 
 constexpr std::string_view kSeparator = "  ·  ";
 
+// Builds one labelled line: a dark gray label, then "no data" or the line's pieces and entries.
+// The separator rule lives in entry() alone, so a line states only what its entries hold.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view label) { add(std::string(label), tui::fg(kDarkGray)); }
+
+  // Appends one piece; it does not count as an entry by itself.
+  LineBuilder& add(std::string text, const tui::Style& style = {}) {
+    line_.push_back({std::move(text), style});
+    return *this;
+  }
+
+  // Starts an entry, whose pieces follow through add(). `separator` goes between entries only,
+  // not before the first.
+  LineBuilder& entry(std::string_view separator) {
+    if (has_entry_) add(std::string(separator));
+    has_entry_ = true;
+    return *this;
+  }
+
+  LineBuilder& no_data() { return add("no data", tui::fg(kDarkGray)); }
+
+  // The finished line, moved out: the builder is not to be used afterwards.
+  tui::Line take() { return std::move(line_); }
+
+ private:
+  tui::Line line_;
+  bool has_entry_ = false;
+};
+
 tui::Line status_line(const SummaryModel& m) {
   // Flat is the priced symbols neither up nor down, clamped at zero since the unsigned subtraction
   // would wrap if up and down together exceeded priced; e.g. 100 priced, 40 up, 35 down give 25.
@@ -43,56 +74,41 @@
 }
 
 tui::Line sector_line(const SummaryModel& m) {
-  tui::Line line = {{"Sectors:  ", tui::fg(kDarkGray)}};
-  if (m.sectors.empty()) {
-    line.push_back({"no data", tui::fg(kDarkGray)});
-    return line;
-  }
-  bool first = true;
+  LineBuilder line("Sectors:  ");
+  if (m.sectors.empty()) return line.no_data().take();
   for (const SummaryModel::Sector& s : m.sectors) {
-    // Separators go between entries only, not before the first.
-    if (!first) line.push_back({std::string(kSeparator), {}});
-    first = false;
-    line.push_back({s.name + " ", {}});
+    line.entry(kSeparator).add(s.name + " ");
     const double avg = s.avg.v;
     // A zero average shows white, and so does NaN, which compares false both ways.
     const tui::Color c = avg > 0 ? kGreen : avg < 0 ? kRed : kWhite;
-    line.push_back({fmt_pct(avg), tui::fg(c)});
+    line.add(fmt_pct(avg), tui::fg(c));
   }
-  return line;
+  return line.take();
 }
 
 tui::Line leaders_line(const SummaryModel& m) {
-  tui::Line line = {{"$ Leaders:  ", tui::fg(kDarkGray)}};
+  LineBuilder line("$ Leaders:  ");
   // Keyed on priced, not on the leaders list: symbols priced but no leaders yet leave the label
   // alone on the line.
-  if (m.priced == 0) {
-    line.push_back({"no data", tui::fg(kDarkGray)});
-    return line;
+  if (m.priced == 0) return line.no_data().take();
+  for (const SummaryModel::Ranked& r : m.leaders) {
+    line.entry(kSeparator).add(r.sym, tui::fg(kWhite).with_bold());
+    line.add(" " + fmt_dollars(r.dvol.v));
   }
-  bool first = true;
-  for (const SummaryModel::Ranked& r : m.leaders) {
-    if (!first) line.push_back({std::string(kSeparator), {}});
-    first = false;
-    line.push_back({r.sym, tui::fg(kWhite).with_bold()});
-    line.push_back({" " + fmt_dollars(r.dvol.v), {}});
-  }
-  return line;
+  return line.take();
 }
 
 tui::Line breaks_line(const SummaryModel& m) {
-  tui::Line line = {{"HOD Breaks:  ", tui::fg(kDarkGray)}, {fmt::format("{} symbols", m.hod_count), {}}};
+  LineBuilder line("HOD Breaks:  ");
+  line.add(fmt::format("{} symbols", m.hod_count));
   // With no breaks the Top part is left out altogether.
-  if (m.hod_count == 0) return line;
-  line.push_back({"  ·  Top: ", {}});
-  bool first = true;
+  if (m.hod_count == 0) return line.take();
+  line.add(fmt::format("{}Top: ", kSeparator));
   for (const SummaryModel::Ranked& r : m.breaks) {
-    if (!first) line.push_back({"  ", {}});
-    first = false;
-    line.push_back({r.sym, tui::fg(kYellow).with_bold()});
-    line.push_back({fmt::format(" {}x", r.hodc), tui::fg(kYellow)});
+    line.entry("  ").add(r.sym, tui::fg(kYellow).with_bold());
+    line.add(fmt::format(" {}x", r.hodc), tui::fg(kYellow));
   }
-  return line;
+  return line.take();
 }
 
 }  // namespace
